The drag payload holds its text as UTF-16, and our own reader turns an unpaired surrogate into U+FFFD. The writing side makes no such promise: a text that contains half of a surrogate pair goes into the block as it is, so we hand ill-formed UTF-16 to whatever program receives the drag, and a strict decoder there may refuse the whole text. SetContent should put U+FFFD into the block for each unpaired surrogate and leave complete pairs alone. The block layout, its size and what GetKind and GetText return for our own blocks must stay the same.

The two directions of this payload treat surrogates differently. When a block is read, a high surrogate followed by a low one is joined into one character, and any other unit from 0xD800 up to, but not including, 0xE000 becomes kReplacement, which is U+FFFD. When a block is written, the last branch of ToUTF16 casts the character value to uint16_t and appends it, with no check for that range. A surrogate value held in the wxString as a character of its own therefore lands in the vector unchanged.

Nobody notices this inside the program, because GetText repairs the damage on the way back. The format is meant for drag and drop, though, and the class already expects other programs to take part in it. A receiver that decodes UTF-16 strictly is entitled to reject a text with a lone surrogate. I want the sender to keep the rule that the reader already applies to others.

A small example shows the difference. Take a text of three characters: "a", the lone value 0xD83D, and "b". At present ToUTF16 returns 0x0061, 0xD83D, 0x0062. With the new behaviour it returns 0x0061, 0xFFFD, 0x0062. GetText gives "a", U+FFFD, "b" in both cases, since the reader finds no low surrogate after 0xD83D and replaces it anyway. Only the bytes in the block differ.

The obvious shortcut is to replace every surrogate value in that last branch, but it is wrong for one case. A string can hold a complete pair as two separate characters, 0xD83D and then 0xDE00. Today these two units go out next to each other, and the reader joins them into U+1F600. Replacing each value on sight would turn that into two U+FFFD characters, so GetText would suddenly return something else. The decision has to look at the neighbouring unit.

I could keep a pending high surrogate while the loop in ToUTF16 runs, but then each branch has to settle the pending value first, and the end of the text needs a further check. A separate pass over the finished units is simpler. ReplaceUnpairedSurrogates walks the vector once, steps over a high surrogate that is directly followed by a low one, and overwrites any other surrogate with U+FFFD. ToUTF16 calls it just before it returns, so the result is well-formed whichever branch produced a unit.

The order of the checks matters for runs of surrogates. For 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it becomes U+FFFD, and the second and third remain as a pair. The reader makes the same choice today, because it also tests one unit together with its direct successor. A low surrogate that comes first, or a high one at the very end, is replaced as well. The test of i + 1 against the vector's size comes before the access to the next element, so the last unit is safe.

The replacement is done in place, and U+FFFD takes one unit, exactly like the surrogate it replaces. The number of units is therefore the same as before, and so are the announced length and the size of the block, which is 12 + 2n bytes. This matters because CheckedTextLength compares these two values, and because other programs may rely on the layout. The kind plays no part in any of this.

Both directions now need the same range tests, and I do not want the bounds 0xD800, 0xDC00 and 0xE000 spelled out in two places that could drift apart. Three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, hold the bounds, and FromUTF16LE uses them too. Its conditions keep their meaning, including the test of i + 1 against count. It must go on replacing unpaired surrogates itself, since a block from another program never passes through ToUTF16.

For callers nothing changes. The chooser's list passes an entry name to SetContent, and the editor reads the kind and the text from the dropped object. The fuzzer writes back what it has read and compares the two results, which still agree, because a text from GetText already has its unpaired surrogates replaced. Ordinary paths and keys contain no surrogate values, so their blocks stay identical byte for byte. The opening comment of the source should mention the new guarantee.

A test has to look at the raw bytes through GetData, because GetText returns the same text before and after. It should set the text with the lone 0xD83D and expect 0xFD, 0xFF in that unit's place, with an unchanged length. Further cases should cover a lone low surrogate, a high surrogate at the end, the run of two highs and a low, and a pair held as two characters, which must keep its units and read back as U+1F600.

@@ -1,8 +1,9 @@
 /*
  * Packs a kind and a text into one byte block for drag and drop and reads them back. SetContent
- * converts the text to UTF-16 and builds the block; GetKind and GetText first let
- * CheckedTextLength compare the announced length with the real size. Bytes are put together by
- * shifts, so the layout does not depend on the machine's byte order.
+ * converts the text to well-formed UTF-16, with U+FFFD for each unpaired surrogate, and builds the
+ * block; GetKind and GetText first let CheckedTextLength compare the announced length with the real
+ * size. Bytes are put together by shifts, so the layout does not depend on the machine's byte
+ * order.
  */
 #include "document/BookDataObject.h"
 
@@ -27,6 +28,39 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The first half of a pair.
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a pair.
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+bool IsSurrogate(uint32_t unit)
+{
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// Makes the units well-formed UTF-16, by the same rule that FromUTF16LE applies when reading.
+// U+FFFD takes one unit, like the surrogate it replaces, so the number of units stays the same.
+void ReplaceUnpairedSurrogates(std::vector<uint16_t>& units)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!IsSurrogate(units[i]))
+            continue;
+        const bool paired = IsHighSurrogate(units[i]) && i + 1 < units.size()
+                            && IsLowSurrogate(units[i + 1]);
+        if (paired)
+            ++i; // The low half belongs to this pair and must not be judged on its own.
+        else
+            units[i] = static_cast<uint16_t>(kReplacement);
+    }
+}
+
 std::vector<uint16_t> ToUTF16(const wxString& text)
 {
     std::vector<uint16_t> units;
@@ -42,9 +76,12 @@
         } else if (code > 0x10FFFF) {
             units.push_back(static_cast<uint16_t>(kReplacement));
         } else {
+            // This may be a surrogate. Whether it has its other half shows only once the
+            // neighbouring units are there.
             units.push_back(static_cast<uint16_t>(code));
         }
     }
+    ReplaceUnpairedSurrogates(units);
     return units;
 }
 
@@ -57,9 +94,9 @@
     for (size_t i = 0; i < count; ++i) {
         const uint32_t unit = unitAt(i);
         // The check of i + 1 keeps a high surrogate at the very end from reading past the text.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count) {
+        if (IsHighSurrogate(unit) && i + 1 < count) {
             const uint32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (IsLowSurrogate(low)) {
                 text += wxUniChar(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 // The low half is used up here; without this step it would come out again as
                 // U+FFFD.
@@ -67,8 +104,7 @@
                 continue;
             }
         }
-        const bool surrogate = unit >= 0xD800 && unit < 0xE000;
-        text += wxUniChar(surrogate ? kReplacement : unit);
+        text += wxUniChar(IsSurrogate(unit) ? kReplacement : unit);
     }
     return text;
 }
